The print tests only make the printer fail when it moves to a new page. Also cover a printer that refuses the first line of a job: the job must be dropped silently with nothing on its page, and the next print must produce the whole text. Otherwise a partial printout could go unnoticed.

The header comment of the print tests promises that a failing page step aborts the job silently and that the next print succeeds. The failure test that exists, aFailureWhilePrintingStopsWithoutAMessageAndTheNextPrintPrints, uses a small page so that a NewPage step happens. A printer can also refuse a line before any page change. PrinterTarget says that any step may fail and that a failed job is dropped with AbortDoc, so a refused line deserves the same check.

This case differs from a NewPage failure because PrintLine probably has its own result check in the printing code. If that result were ignored, the job would carry on with a line missing and could still end normally. FakePrinterTarget makes this easy to detect: failNext makes only one step fail, so a second PrintLine call in the same job would succeed and be recorded. I choose PrintLine over BeginDoc because the fake records no job when BeginDoc fails, which leaves no pages to inspect.

Take the text "一\r\n二" with the first PrintLine refused. Today no test covers this input, so a regression that went on to the second line would pass unnoticed, although the fake would hold a page containing only "二". The new test expects exactly one job, with aborted true, ended false, one page and no texts on that page. It also expects no message and no remaining frmPrint window once settle has run. The default page size is enough, because the failure comes before any page change matters.

The test then prints again without a scripted failure and expects a second job that has ended, with "一" and "二" on its first page. This shows that the refused line leaves no state behind that spoils later printing. I read the jobs from the fake's list each time instead of keeping a reference, since the second print appends to that list and could invalidate one. The header comment has to name the line step as well, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests printing from the main editor window. The fake dialog and printer record each printer
  * dialog and print job, so pages, texts and fonts can be checked. Printing goes through the
  * printer dialog and prints the plain text in one base font. A cancelled dialog prints nothing. A
- * printer left invalid keeps a small progress window up until its frame is clicked. A failing page
- * step aborts the job silently, and the next print succeeds. Tests call settle because the
+ * printer left invalid keeps a small progress window up until its frame is clicked. A failing line
+ * or page step aborts the job silently, and the next print succeeds. Tests call settle because the
  * progress window deletes itself later.
  */
 #include "editor/frmPrint.h"
@@ -164,6 +164,28 @@
     EXPECT_EQ(fakes.printer().jobs().size(), 1);
 }
 
+TEST_F(frmPrintTest, aRefusedFirstLineDropsTheJobBeforeAnyTextIsPrinted) {
+    window.RitEditor->setText(QStringLiteral("一\r\n二"));
+    fakes.printer().failNext(FakePrinterTarget::Step::PrintLine);
+    fakes.dialog().acceptNext();
+    print();
+    settle();
+    ASSERT_EQ(fakes.printer().jobs().size(), 1);
+    EXPECT_TRUE(fakes.printer().jobs().first().aborted);
+    EXPECT_FALSE(fakes.printer().jobs().first().ended);
+    // Only the first line is refused, so a second line tried after it would be recorded here.
+    ASSERT_EQ(fakes.printer().jobs().first().pages.size(), 1);
+    EXPECT_TRUE(fakes.printer().jobs().first().texts(0).isEmpty());
+    EXPECT_TRUE(fakes.messages().shown().isEmpty());
+    EXPECT_EQ(printWindow(), nullptr);
+
+    fakes.dialog().acceptNext();
+    print();
+    ASSERT_EQ(fakes.printer().jobs().size(), 2);
+    EXPECT_TRUE(fakes.printer().jobs().last().ended);
+    EXPECT_EQ(fakes.printer().jobs().last().texts(0), (QStringList{"一", "二"}));
+}
+
 TEST_F(frmPrintTest, aFailureWhilePrintingStopsWithoutAMessageAndTheNextPrintPrints) {
     // A small page holds only a few lines, so the eight lines need several pages and a NewPage
     // step happens.
